A disk read stuck in the driver sits on a thread that looks like any other thread of its program, so a thread listing does not show which disk it waits for. Let an operator identify that disk from the thread itself, without changing any read's result.

The read runs in run, on a thread of its own, and the comment on struct probe says that this thread may outlive the caller by minutes. run goes straight into p->fn and gives the thread no name. On Linux a new thread inherits the name of the thread that created it, so a stuck read appears in a thread listing under a name that says nothing about the disk. With several disks hanging at once, their threads cannot be told apart.

The probe already holds the path in dev, so the thread can name itself from it before it calls p->fn. Naming has to come first, because a read that hangs never gets past that call. Doing it inside the thread with pthread_self also means that no handle is needed from the side that starts it. pthread_setname_np comes from the pthread library that the file already uses.

Linux allows 15 bytes for a thread name, and pthread_setname_np refuses a longer one outright, so the name must be cut beforehand. I use the prefix "read:" and the last component of the path, which leaves 10 bytes for the disk. A component that is too long keeps its end, because long identifiers of similar disks usually differ there. /dev/sdb, whose thread has only the inherited name today, gives "read:sdb". /dev/disk/by-id/wwn-0x5000c500a1b2c3d4 gives "read:00a1b2c3d4". A path without a slash works too: rfind returns npos, and npos + 1 wraps to 0, so the whole path counts as the last component. Two long names with the same ending still look alike, which I accept given the size of the field.

The name is only a diagnostic aid, so I ignore a failure to set it and the read goes ahead. The arguments to p->fn and the handling of its result stay as they are. A test can pass a function that calls pthread_getname_np on its own thread and copies the name into out, then check a short path, a component longer than 10 bytes and a path without a slash.

@@ -36,6 +36,22 @@
   alignas(16) unsigned char out[kProbeOutMax];  // any record a read writes
 };
 
+// The most bytes a thread's name holds on Linux, its ending NUL not counted.
+constexpr size_t kThreadNameMax = 15;
+
+// Names the calling thread after the disk it is about to read, so that a list
+// of threads shows which disk a stuck one waits for: "read:" and the last
+// part of the path.  A part too long keeps its end, where long names differ.
+void name_reader(const std::string& dev) {
+  std::string name = "read:";
+  const size_t room = kThreadNameMax - name.size();
+  size_t from = dev.rfind('/') + 1;  // without a slash, npos + 1 is 0
+  if (dev.size() - from > room) from = dev.size() - room;
+  name.append(dev, from, std::string::npos);
+  // Only a help to whoever looks: the disk is read with or without it.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // The outstanding reads by path, and every probe's done flag, under
 // g_probe_lock; no disk is read under it.  One condition for all: a handful
 // of disks answer at a time, and each waiter looks at its own probe.
@@ -47,6 +63,7 @@
 }
 
 void run(std::shared_ptr<probe> p) {
+  name_reader(p->dev);  // first: the read may not come back
   int rc = p->fn(p->dev.c_str(), p->out);
   pthread_mutex_lock(&g_probe_lock);
   p->done = true;
